The frame layout tests do not pin down which pixels of the second picture a child shows. The standard face picture is coloured by cell, so a child that shows its cell mirrored, or shows the wrong columns when the frame's edge cuts it, could still pass. Nothing checks either that painting the children's pictures leaves the pixels around them alone. Please cover both for a child well inside the frame and for one cut at the right edge, so that a mistake in copying or clipping cells fails a test. The existing checks must stay as strict as they are.

The present test compares PLAY's whole 10 x 10 cell with FaceColour, one pixel of #note's area with the layout picture, and one pixel of EDGE with FaceColour(34, 5). The positions are right, but the colours they are compared with are weak evidence. The fixture describes the face strip as cells whose colour encodes their index, with a cell size of 10, so all hundred pixels of one cell probably have the same colour. The loop over PLAY then proves that the right cell is shown, but not that its pixels are in the right order.

EDGE shows the gap most clearly. It starts at x 95 in a frame 100 wide, so five of its columns land, and they should be face columns 30 to 34. If the clipping kept the last five columns instead, pixel (99,75) would read face (39,5) rather than (34,5). Both lie in the cell that starts at (30,0), so the present EXPECT_EQ would most likely pass anyway. A mirrored PLAY cell would escape in the same way.

The second gap is what happens outside the cells. The only such pixel the present test looks at is (55,35), and it is there to show that #note has no picture of its own. A paint loop that ran one column too far to the right of PLAY would go unnoticed, because (30,30) is never read.

For the first gap I give the new test its own face picture in which no two pixels are alike: red is x * 6, green is y and blue is 200. With 40 columns and 200 rows, both products stay within a byte and each position has a unique colour. Pixel (99,75) must then be 0xFFCC05C8, from face (34,5), whereas clipping on the wrong side would give 0xFFEA05C8, from face (39,5). PLAY's first pixel (20,30) must be 0xFF3C14C8, from face (10,20), whereas a mirrored cell would give 0xFF7214C8. Changing FaceColour itself is not an option here, since it belongs to the shared fixture and other panel tests probably rely on it.

For the second gap I call PaintCells on a 100 x 80 plane filled with one plain colour, instead of comparing all of Composed() with the layout picture. PaintCells is declared to paint the children's pictures over a frame of the frame's size, so every pixel outside the two cells must still be the plain colour. The composed frame also takes in the head and the texts, which would make a comparison over its whole area depend on more than the cells. The plain colour 0xFF010203 has blue 3 and every face colour has blue 200, so the two can never be confused.

I still want the result that the player shows to be covered. Wherever the expected value is a face colour, the same loop therefore also compares Composed() with it. The test asserts the composed width and height first, so that indexing with x below 100 and y below 80 is safe. The frame size of 100 x 80 is that of the standard background.

The at lambda sits inside the first test, and the new test needs the same indexing for two planes. I make it a file-level function, At, next to Argb, and the first test calls that instead. Its three comparisons keep their coordinates and expected values, so nothing there becomes looser. The new test removes the standard face.bmp before it writes its own, so it does not depend on whether the fixture's writer accepts an existing file.

The new test uses only PLAY and EDGE, because #note has no cell and is already covered. I leave out children that stick out at the bottom and children that overlap: the declarations do not say which of two overlapping cells ends up on top, and I do not want a test to settle that by accident. The comment at the top of the file should also mention the pixel order and the untouched surroundings, since those are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A frame's layout made by the test: its children with a picture show the first cell of
-// the layout's second picture; without that picture the frame is refused.
+// the layout's second picture, pixel for pixel, and painting them leaves the pixels around
+// them alone; without that picture the frame is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 // colours can be compared with PixelPlane pixels directly.
 uint32_t Argb(platform::win::COLORREF c) {
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The pixel of `p` at column x, row y (rows top-down); the caller stays inside the plane.
+uint32_t At(const PixelPlane& p, int x, int y) {
+    return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
 }
 
 class FrameLayoutTest : public paneltest::PanelTest {
@@ -44,18 +50,46 @@
     const PixelPlane& shown = player.Composed();
     const PixelPlane& picture = player.Layout().Picture();
     ASSERT_EQ(shown.width, 100);
-    auto at = [](const PixelPlane& p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
     // Every pixel of PLAY's 10 x 10 cell at (20,30) must equal the face picture read from (10+dx,
     // 20+dy).
     for (int dy = 0; dy < 10; ++dy)
         for (int dx = 0; dx < 10; ++dx)
-            ASSERT_EQ(at(shown, 20 + dx, 30 + dy), Argb(paneltest::FaceColour(10 + dx, 20 + dy))) << dx << "," << dy;
-    EXPECT_EQ(at(shown, 55, 35), at(picture, 55, 35));  // no picture of its own
+            ASSERT_EQ(At(shown, 20 + dx, 30 + dy), Argb(paneltest::FaceColour(10 + dx, 20 + dy))) << dx << "," << dy;
+    EXPECT_EQ(At(shown, 55, 35), At(picture, 55, 35));  // no picture of its own
     // EDGE starts at x 95 in a 100-wide frame, so only 5 of its columns land. Pixel (99,75) is dx
     // 4, dy 5, which reads face (30+4, 0+5) = (34,5).
-    EXPECT_EQ(at(shown, 99, 75), Argb(paneltest::FaceColour(34, 5)));  // cut at the frame's edge
+    EXPECT_EQ(At(shown, 99, 75), Argb(paneltest::FaceColour(34, 5)));  // cut at the frame's edge
     // Only the two records that show a picture count as cells; #note is not one.
     EXPECT_EQ(player.Layout().Cells().size(), 2u);
+}
+
+TEST_F(FrameLayoutTest, CellsKeepTheirPixelOrderAndLeaveTheRestAlone) {
+    paneltest::WriteStandardBitmaps(folder);
+    // No two pixels of this face picture are alike, so a cell that is mirrored or cut on the wrong
+    // side cannot pass for the right one.
+    const paneltest::PixelFn face = [](int x, int y) { return platform::win::RGB(x * 6, y, 200); };
+    std::filesystem::remove(folder.file("face.bmp"));
+    folder.WriteBmp("face.bmp", 40, 200, face);
+    folder.WriteCnt("frame.cnt", paneltest::ContentWith({paneltest::Rec("PLAY", 20, 30, 10, 10, 10, 20),
+                                                          paneltest::Rec("EDGE", 95, 70, 10, 10, 30, 0)}));
+    const STILLPLAYERINFO info = Info();
+    CStillPlayer player(&info, nullptr);
+    ASSERT_EQ(player.Create(nullptr, 0), 1) << player.LastError();
+    const PixelPlane& shown = player.Composed();
+    ASSERT_EQ(shown.width, 100);
+    ASSERT_EQ(shown.height, 80);
+    // The cells alone, painted over a plain plane of the frame's size.
+    const uint32_t plain = 0xFF010203u;
+    PixelPlane plane{100, 80, std::vector<uint32_t>(size_t(100 * 80), plain)};
+    player.Layout().PaintCells(plane);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            uint32_t expected = plain;
+            if (x >= 20 && x < 30 && y >= 30 && y < 40) expected = Argb(face(x - 10, y - 10));  // PLAY
+            if (x >= 95 && y >= 70) expected = Argb(face(x - 65, y - 70));  // EDGE's first 5 columns
+            ASSERT_EQ(At(plane, x, y), expected) << x << "," << y;
+            if (expected != plain) ASSERT_EQ(At(shown, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(FrameLayoutTest, WithoutItsSecondPictureTheFrameIsRefused) {
